The preview window stays blank while a capture is converted into an output whose pictures are not 8-bit planar 4:2:0. Such pictures are skipped without a word, so someone recording to a 4:2:2, 4:4:4, semi-planar, packed or 10-bit YUV format cannot watch what is being captured.

Show these YUV pictures in the preview as well. The window must keep receiving what it understands today, three 8-bit planes in 4:2:0, and previews must stay as rare as they are now. Pictures that are already in that form should still reach the window without being copied.

The gap is in the format test at the top of `preview()`. `planar420` is true for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and any other format returns before anything is sent. The window gets no picture and no message explaining why. The picture handed to `preview()` is the one that goes to the encoder, so its format follows from the output and not from the camera. Somebody who picks an output with 4:2:2 pictures therefore loses the preview for the whole recording.

The test is there for a good reason. `tagVeldesFrame` has three plane pointers and three pitches and is documented as one planar 4:2:0 picture, with no field that names another layout. Sending a 4:2:2 picture in it as it stands would make the window read chroma rows that belong to other places. The restriction on what is sent has to stay, and what can change is how a picture gets into that form.

One cheap trick would be to pass an 8-bit planar 4:2:2 picture with its chroma pitches doubled, so that the window skips every second chroma row. That needs no copy, but it covers one layout only. It does nothing for 4:4:4, where the columns must be thinned too, for semi-planar formats, where both chroma components share a plane, or for 10-bit samples. I would soon be collecting a special case per format.

A scaler context would handle everything, but it brings in another library and some state to keep between pictures, and nothing needs scaling here. libavutil already describes each pixel format in an `AVPixFmtDescriptor`, and its `av_read_image_line` reads one line of one component into 16-bit values, whether the component is planar, interleaved or stored with more than 8 bits. With that, one loop serves all the layouts the task lists. The only addition to the includes besides `<cstdint>` is `libavutil/pixdesc.h`, from a library this code already depends on.

`previewable()` replaces the old format test. It wants a known descriptor with at least three components, none of the RGB, palette or hardware flags in `kNotPreviewable`, and a depth from 8 to 16 bits in the first three components. The flags matter because an RGB picture also has three components, and reading red, green and blue as luma and chroma would show false colours. Such a picture is still skipped, as it is today. A fourth component, alpha, is ignored, since the window has no plane for it.

`readPlane()` does the thinning. An output chroma sample at column x sits at luma column 2x, and shifting that right by `log2_chroma_w` gives the source column; rows work the same way with `log2_chroma_h`. For luma both shifts are zero, so the index is simply x. I take the nearest sample and do not average neighbours. The result is only looked at in a preview, and averaging would cost extra reads for a difference hardly anyone would notice.

Take a 1280x720 picture in `AV_PIX_FMT_YUV422P`. Under the present lines `planar420` is false and `preview()` returns, so the window receives nothing. Under the new lines the source chroma planes are 640 columns by 720 rows, `log2_chroma_w` is 1 and `log2_chroma_h` is 0. Output chroma row 100 is read from source row 200, and column 50 from column 50. The copy holds 921600 luma bytes and two chroma planes of 230400 bytes each, with pitches of 1280, 640 and 640.

Take `AV_PIX_FMT_YUV420P10` as the second case. It is planar 4:2:0 already, yet it is refused today because its samples are two bytes wide. In the new code its depth of 10 gives an excess of 2 bits, so limited-range white at 940 becomes 235 and neutral chroma at 512 becomes 128. Those are the 8-bit values for the same colours. I leave the value range alone apart from that shift, just as a full-range `AV_PIX_FMT_YUVJ420P` picture is passed on unchanged.

The two formats that work today keep their direct path. `previewPlanes()` points at the picture's own planes and copies the pitches from `linesize`, so the window receives exactly the same pointers as before and nothing is allocated. For the other formats the planes live in a vector inside a local `PreviewPlanes`. That is long enough, because `VelSendMessage` waits until the window's handler has run and the frame is only valid while the message is handled.

I fill the structure through a pointer and do not return it. Its `data` members may point into its own vector, and an accidental copy would leave them pointing into the original. With one local in `preview()` and an output parameter, that situation does not come up. It also matches how results are handed back elsewhere in the engine, such as the `length` argument of `CSourcePass::run`.

The order within `preview()` matters for cost. The conversion comes after the `kPreviewInterval` check, so at most one picture per 80 ms is converted and the rest are dismissed as cheaply as now. It also comes before the locked block that announces the send. A thread that calls `release()` during the conversion can then still wait for the worker, whereas during a window send it must not, because the window may be waiting on that very caller.

Odd sizes and coarse chroma are where an index could run past the end. Output chroma dimensions are rounded up, so a width of 5 gives three columns, and in 4:4:4 the last of them reads source column 4, which exists. For `AV_PIX_FMT_YUV411P` at 720x480 the source has 180 chroma columns and the output has 360; the last output column, 359, reads 718 shifted right by 2, which is 179. Here columns are repeated while rows are thinned, and the same expression covers both.

Two comments need to follow the code. The remark that the frame points into the picture's own planes holds only for the direct path now, so it has to mention the converted copy as well. The opening description of the file should also say that previews are converted where necessary, since that is work this thread did not do before.

A test should send small pictures through a run with a window that records its frames. For `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_NV12` it should check the chroma bytes at known positions, for a 10-bit picture the reduced values, and for `AV_PIX_FMT_YUV420P` that the pointers are still the picture's own. An RGB picture should still produce no message. How easily `preview()` can be reached with a chosen format still has to be checked, since it is private and probably needs a capture source; a run into an output with 4:2:2 pictures is probably the simplest way in.

@@ -1,7 +1,8 @@
 /*
  * Runs one export job on its own thread: an optional loudness measurement and size planning, then
  * one or more encodes of all sources in order into a single output, with progress and results
- * reported through the request's callback and occasional previews shown in a window. The control
+ * reported through the request's callback and occasional previews shown in a window, converted to
+ * 8-bit planar 4:2:0 where the encoder takes its pictures in another YUV form. The control
  * methods called from other threads (suspend, resume, skip, release) only set flags under m_mutex
  * and wake the worker, which checks them in proceed() and in the AVIO interrupt callback. A
  * size-limited output that comes out too large is encoded again at a lower video rate, up to
@@ -15,7 +16,12 @@
 #include "DevicePath.h"
 #include "LoudnessMeter.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +36,9 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 // Pictures shown while a capture is converted: enough to watch it, little work taken from it.
 constexpr auto kPreviewInterval = std::chrono::milliseconds(80);
+// Pixel formats with one of these flags hold no luma and chroma samples to preview.
+constexpr uint64_t kNotPreviewable =
+    AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL;
 // Encodes of a size-limited output at most: the planned one and corrections.
 constexpr int kMaxSizePasses = 4;
 } // namespace
@@ -38,6 +47,70 @@
 // Counts worker threads not yet finished; it is raised in start() before the thread exists, so
 // threadsAlive() never misses a thread that is starting.
 std::atomic<int> g_threadsAlive{0};
+
+// A picture as the preview window takes it: three planes of 8-bit 4:2:0, which are either the
+// picture's own or held in `copy`.
+struct PreviewPlanes {
+    const uint8_t* data[3] = {};
+    int pitches[3] = {};
+    std::vector<uint8_t> copy;
+};
+
+// Whether pictures of the format can be brought into PreviewPlanes; `desc` may be null.
+bool previewable(const AVPixFmtDescriptor* desc) {
+    if (!desc || desc->nb_components < 3 || (desc->flags & kNotPreviewable))
+        return false;
+    return std::all_of(desc->comp, desc->comp + 3, [](const AVComponentDescriptor& component) {
+        return component.depth >= 8 && component.depth <= 16;
+    });
+}
+
+// Writes one component (0 luma, 1 and 2 chroma) as a plane of 8-bit 4:2:0, `width` by `height`
+// samples without padding. Chroma takes the nearest sample: good enough to watch, and cheap.
+void readPlane(const AVFrame* picture, const AVPixFmtDescriptor* desc, int component, int width,
+               int height, uint8_t* out) {
+    const uint8_t* data[4] = {picture->data[0], picture->data[1], picture->data[2],
+                              picture->data[3]};
+    // A position in the plane, doubled for chroma, is a luma position; the format's own chroma
+    // shift turns that into the position to read.
+    const int halved = component > 0 ? 1 : 0;
+    const int shiftX = halved ? desc->log2_chroma_w : 0;
+    const int shiftY = halved ? desc->log2_chroma_h : 0;
+    const int excessBits = desc->comp[component].depth - 8;
+    const int samples = AV_CEIL_RSHIFT(picture->width, shiftX);
+    std::vector<uint16_t> line(static_cast<size_t>(samples));
+    for (int y = 0; y < height; ++y) {
+        av_read_image_line(line.data(), data, picture->linesize, desc, 0, (y << halved) >> shiftY,
+                           component, samples, 0);
+        for (int x = 0; x < width; ++x)
+            *out++ = uint8_t(line[size_t((x << halved) >> shiftX)] >> excessBits);
+    }
+}
+
+// Fills *planes from a picture of a previewable() format, without a copy where it already is
+// 8-bit planar 4:2:0.
+void previewPlanes(const AVFrame* picture, const AVPixFmtDescriptor* desc, PreviewPlanes* planes) {
+    if (picture->format == AV_PIX_FMT_YUV420P || picture->format == AV_PIX_FMT_YUVJ420P) {
+        for (int i = 0; i < 3; ++i) {
+            planes->data[i] = picture->data[i];
+            planes->pitches[i] = picture->linesize[i];
+        }
+        return;
+    }
+    const int chromaWidth = AV_CEIL_RSHIFT(picture->width, 1);
+    const int chromaHeight = AV_CEIL_RSHIFT(picture->height, 1);
+    planes->copy.resize(size_t(picture->width) * size_t(picture->height) +
+                        2 * size_t(chromaWidth) * size_t(chromaHeight));
+    uint8_t* plane = planes->copy.data();
+    for (int i = 0; i < 3; ++i) {
+        const int width = i == 0 ? picture->width : chromaWidth;
+        const int height = i == 0 ? picture->height : chromaHeight;
+        readPlane(picture, desc, i, width, height, plane);
+        planes->data[i] = plane;
+        planes->pitches[i] = width;
+        plane += size_t(width) * size_t(height);
+    }
+}
 } // namespace
 
 CRunWorker::CRunWorker(RunRequest request) : m_request(std::move(request)) {
@@ -173,12 +246,14 @@
 
 void CRunWorker::preview(const AVFrame* picture) {
     VeldesWindow window = m_request.previewWindow;
-    // Only planar 4:2:0 pictures are sent, since the frame handed to the window carries exactly
-    // three planes.
-    bool planar420 = picture->format == AV_PIX_FMT_YUV420P || picture->format == AV_PIX_FMT_YUVJ420P;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
     auto now = Clock::now();
-    if (!window || !planar420 || now - m_lastPreview < kPreviewInterval)
+    if (!window || !previewable(desc) || now - m_lastPreview < kPreviewInterval)
         return;
+    // The frame handed to the window carries exactly three planes of 8-bit 4:2:0. They are made
+    // before the send is announced below, so a release() in the meantime can still wait.
+    PreviewPlanes planes;
+    previewPlanes(picture, desc, &planes);
     {
         std::lock_guard lock(m_mutex);
         if (m_abort || m_callbacksClosed)
@@ -197,10 +272,11 @@
     frame.width = picture->width;
     frame.height = picture->height;
     for (int i = 0; i < 3; ++i) {
-        frame.planes[i] = picture->data[i];
-        frame.pitches[i] = picture->linesize[i];
-    }
-    // The frame and the request live on this stack and point into the picture's own planes.
+        frame.planes[i] = planes.data[i];
+        frame.pitches[i] = planes.pitches[i];
+    }
+    // The frame and the request live on this stack and point into the picture's own planes or the
+    // converted copy, which both outlast the send.
     tagVeldesRenderRequest request{};
     request.type = VELDES_RENDER_PRESENT;
     request.value = reinterpret_cast<intptr_t>(&frame);
